A window that is centred before it is shown gets its second placing on first appearing on the screen. If the window manager still has not stated the frame by then, the toolkit's figure is used and nothing corrects it later. The window then sits off centre by half the frame, although the header promises a new placing once the frame appears. Please keep watching for the frame for a short while after the window appears, and centre the window again if it turns up. If a window is centred again while a second placing is pending, the latest request should decide where it goes.

The present code places a window twice. The first placing waits up to `kFrameWaitMs`, which is 100 ms, for the window manager to state the frame. If the window is not exposed yet, `PlaceAgainWhenExposed` places it a second time at the first `Expose` event. That second placing passes a wait of 0, so it asks once and takes whatever answer is there. The event filter removes itself and calls `deleteLater()` in the same step, whether or not a frame was stated.

The weakness is the assumption that an exposed window has surely been framed. Exposure tells that the window's contents can be drawn, whereas the frame is a separate statement by the window manager and can probably arrive a little later, for example on a slow remote display. When it does, `place` falls through to `window->move` with the toolkit's `frameGeometry()`, and no object is left to notice the real frame. The header says that a window not yet framed is placed again once its frame appears, so callers are promised more than they get in this case.

Take a window of 800 by 600 on a primary screen of 1920 by 1080, centred with `centreOnPrimaryScreen`, and suppose that the toolkit knows of no frame yet. Both placings then use an outer size of 800 by 600 and the corner (560, 240). If the window manager afterwards states a frame of 1 pixel left, right and bottom and 30 pixels on top, the outer size is really 802 by 631. With its outer corner still at (560, 240), the window has 240 pixels above it and 209 below.

With the new behaviour, the exposure still places the window at (560, 240) at once, so it does not wait for anything. A later look finds the frame, computes the corner (559, 224) and sets the inner rectangle at (560, 254). That leaves 224 pixels above the window and 225 below, which is as close to centred as integer division allows.

The simplest alternative is to give the placing at exposure a positive wait instead of 0. I do not want that, because it would hold up the event handler at the moment when the window should be painting, and it would do so for the full time under a window manager that never states a frame. A timer on the watching object costs one short question per look and leaves the event loop free. I choose 10 looks at intervals of 50 ms, so the watch ends about half a second after exposure.

`place` has to tell its caller whether a stated frame decided the position, so it returns a `bool`. At exposure the whole of `place` runs, including the fallback to the toolkit's figure, exactly because the window needs some position then. In the later looks I ask `windowManagerFrame` first and call `place` only when there is an answer. Otherwise every look would repeat the `move` with the toolkit's figure and could pull the window back for no gain.

The event filter now has to outlive the exposure, because hiding the window should still end the watch. This raises a question of re-entry: `place` changes the geometry, and some platforms may deliver another `Expose` while that call is running. The present code avoids this by removing the filter before it places the window. I use an `exposed_` flag that is set before the placing, so further `Expose` events are ignored while `Hide` is still seen.

Errors need care, since each look runs through `util::runGuarded` and the installed reporter is the program's error box. An error that recurs at every look would otherwise be reported up to 11 times. I therefore let the result start as `true`, so that a look which throws counts as settled and ends the watch after one report. The timer is also stopped before each look and started again only if another is needed, so an error box with its own event loop does not trigger more looks.

Since the watching object lives longer, a second centring request can now arrive while it is active on a window that is already exposed. If it kept its old placement, a late frame would undo the newer request. The same conflict already exists before exposure: when `centreOnPrimaryScreen` is followed by `centreOnDesktop`, the present `findChild` check finds the first object and creates no other, so the exposure applies the first request's placement. Handing the new placement to the existing object solves both cases. The class has no `Q_OBJECT`, so I keep the lookup by name and use a `static_cast`, which is safe as long as only this class uses that name.

One limit remains. If the user or the program moves the window during the half second and a frame is stated in that time, the window is centred again. Comparing positions to detect such a move would be unreliable, because framing may itself shift the window, and that is the very case to be corrected. I accept this and keep the period short.

A test should pin down a frame that is absent at exposure and stated a few looks later, with the final inner rectangle checked against the values above. Another should make two different requests before exposure and expect the position of the second. It is also worth checking that a hidden window is not moved by a late frame, and that an error in a look is reported once. Where no frame is ever stated, the window should keep the position it received at exposure. These cases probably need a substitute for `windowManagerFrame` that the test controls.

@@ -1,5 +1,6 @@
 #include "platform/window/window_place.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -17,6 +18,11 @@
 // it will give the window. A window manager that takes longer gets the
 // window placed again when it has framed it.
 constexpr int kFrameWaitMs = 100;
+
+// How often, and how many times, a window that is on the screen without a
+// stated frame is looked at again before the toolkit's figure is left to stand.
+constexpr int kLateFrameLookMs = 50;
+constexpr int kLateFrameLooks = 10;
 
 QRect desktopRect() {
     QRect all;
@@ -41,20 +47,22 @@
 }
 
 // Places the window by the frame the window manager states, or else by the
-// toolkit's idea of its outer size.
-void place(QWidget* window, Placement placement, int frameWaitMs) {
+// toolkit's idea of its outer size. Tells whether the frame was stated.
+bool place(QWidget* window, Placement placement, int frameWaitMs) {
     if (const auto frame = windowManagerFrame(window, frameWaitMs)) {
         const QPoint corner = placement(window->size().grownBy(*frame));
         // The inner rectangle, so the toolkit's own idea of the frame, which
         // may lag behind, plays no part.
         window->setGeometry(QRect(corner + QPoint(frame->left(), frame->top()), window->size()));
-        return;
+        return true;
     }
     window->move(placement(window->frameGeometry().size()));
+    return false;
 }
 
-// Places the window again when it first appears on the screen: only then has
-// the window manager surely framed it, however late it came to it.
+// Places the window again when it first appears on the screen: by then the
+// window manager has mostly framed it. Where it has not, looks for the frame
+// a little longer and places the window once more when it is stated.
 class PlaceAgainWhenExposed : public QObject {
 public:
     static constexpr const char* kName = "placeAgainWhenExposed";
@@ -65,29 +73,64 @@
         window->windowHandle()->installEventFilter(this);
     }
 
+    void setPlacement(Placement placement) { placement_ = placement; }
+
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        const bool exposed =
-            event->type() == QEvent::Expose && window_->windowHandle()->isExposed();
-        if (exposed || event->type() == QEvent::Hide) {
-            watched->removeEventFilter(this);
-            if (exposed) util::runGuarded([this] { place(window_, placement_, 0); });
-            deleteLater();
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            finish();
+        } else if (event->type() == QEvent::Expose && !exposed_ &&
+                   window_->windowHandle()->isExposed()) {
+            exposed_ = true;  // First: placing may expose the window anew.
+            look([this] { return place(window_, placement_, 0); });
         }
         return false;
     }
 
+    void timerEvent(QTimerEvent*) override {
+        lookTimer_.stop();
+        // As long as no frame is stated, the window stays where it is.
+        look([this] {
+            return windowManagerFrame(window_, 0).has_value() && place(window_, placement_, 0);
+        });
+    }
+
 private:
+    // Runs `attempt`, which tells whether a stated frame placed the window,
+    // and arranges the next look if it did not.
+    template <typename Attempt>
+    void look(Attempt attempt) {
+        bool settled = true;  // Stays so on an error, which is reported once.
+        util::runGuarded([&] { settled = attempt(); });
+        if (settled || looksLeft_-- == 0)
+            finish();
+        else
+            lookTimer_.start(kLateFrameLookMs, this);
+    }
+
+    void finish() {
+        lookTimer_.stop();
+        if (QWindow* handle = window_->windowHandle()) handle->removeEventFilter(this);
+        deleteLater();
+    }
+
     QWidget* window_;
     Placement placement_;
+    QBasicTimer lookTimer_;
+    int looksLeft_ = kLateFrameLooks;
+    bool exposed_ = false;
 };
 
 void placeByOuterSize(QWidget* window, Placement placement) {
     place(window, placement, kFrameWaitMs);
+    // Only PlaceAgainWhenExposed bears this name, so the cast is safe.
+    if (auto* pending = static_cast<PlaceAgainWhenExposed*>(window->findChild<QObject*>(
+            PlaceAgainWhenExposed::kName, Qt::FindDirectChildrenOnly))) {
+        pending->setPlacement(placement);
+        return;
+    }
     QWindow* handle = window->windowHandle();
-    if (handle && !handle->isExposed() &&
-        !window->findChild<QObject*>(PlaceAgainWhenExposed::kName, Qt::FindDirectChildrenOnly))
-        new PlaceAgainWhenExposed(window, placement);
+    if (handle && !handle->isExposed()) new PlaceAgainWhenExposed(window, placement);
 }
 
 }  // namespace
